Asking for the jump to the next choice with J or with the right pad direction is not tested through to a yes answer. Cover both inputs up to the choice appearing, so that a break in either way of jumping shows up in the tests.

The test on declining the jump presses J, so the key is known to raise a question that can be refused. The accepted case is what I miss for J and for Dright. As far as I know, the accepted jump is only tested through a tap on the on-screen button, so a fault in how a key press carries the yes answer onward would go unnoticed.

I put the shared steps into the fixture as ExpectJumpBy, next to AtChoice, because both inputs must lead to the same result and AtChoice already says when the choice is ready. A loop over the two names inside one test would be shorter. However, a finished jump probably leaves static story state behind, and a second round in the same test could then pass or fail because of the first. Two separate tests keep each input on its own SetUp and name the broken input directly in the failure.

With "J", the declining test covers only the path where the question is refused. In the new test the same press must bring up "Jump to the next choice?", and after Answer(true) the choice must be reached within 600 frames with seltextList holding "Left" and "Right". "Dright" goes through the same steps with the same expected values. No tap is sent after the answer, so a story that merely stays on its waiting block fails at the AtChoice wait.

The helper waits for the dialog before it reads the text, because Press steps only 8 frames by default and the panel may need longer. It also expects the next-choice button to be hidden on arrival, since the announced choice has then been reached. I leave the backlog and the date out of the helper: they concern the jump itself and not the input that asks for it. The ASSERT macros work in the helper because it returns void, and the call is the last statement in each test, so nothing runs on after a fatal failure.

@@ -43,6 +43,19 @@
     // A panel that exists while input is still disabled does not count yet. Both parts must hold
     // before a test may press anything at the choice.
     bool AtChoice() const { return adv->SelectPanel() != nullptr && !adv->inputDisable; }
+    // Asks for the jump by `name`, a key or a pad button, and answers yes. The choice must then
+    // come up without a tap on the blocks before it.
+    void ExpectJumpBy(const std::string& name) {
+        Play(kAnnounced);
+        ASSERT_TRUE(StepUntilWaiting());
+        Press(name);
+        ASSERT_TRUE(WaitForDialog());
+        EXPECT_EQ(DialogText(), "Jump to the next choice?");
+        ASSERT_TRUE(Answer(true));
+        ASSERT_TRUE(driver.StepUntil([this] { return AtChoice(); }, 600));
+        EXPECT_EQ(adv->seltextList, (std::vector<std::string>{"Left", "Right"}));
+        EXPECT_FALSE(NextChoiceButton()->activeInHierarchy());
+    }
 };
 
 TEST_F(StoryKeysTest, EachCornerControlOpensByItsKeyAndByItsPadButton) {
@@ -270,6 +283,11 @@
     EXPECT_TRUE(AtChoice());
 }
 
+// One test for each input, so that neither starts from what the other's jump left behind.
+TEST_F(StoryKeysTest, TheNextChoiceKeySkipsToTheChoice) { ExpectJumpBy("J"); }
+
+TEST_F(StoryKeysTest, TheNextChoicePadButtonSkipsToTheChoice) { ExpectJumpBy("Dright"); }
+
 TEST_F(StoryKeysTest, AnsweringNoToTheJumpLeavesTheStoryWhereItWas) {
     Play(kAnnounced);
     ASSERT_TRUE(StepUntilWaiting());
